The Backup window shows the engine's log of a backup or restore, but offers no way to keep it. The lines disappear when another job is prepared or the window closes, yet the failure texts tell the user to contact support, who will need them. Please let the user save the log shown as a text file from a button on the first page. The file should also state the program version, database, login and final status. The button should be usable only when there is a log and no job is running, and a failed save must tell the user why.

The bottom row of the first page holds ChkLog, the progress bar PB, BtnBackup and BtSair. ChkLog decides whether a log is wanted, but nothing in that row does anything with the log afterwards. The lines are held by logica_ and returned by log(), and they live only in memory. To keep them, the user has to copy the text out of the window by hand.

That matters because the log is easy to lose. Prepara clears it each time the main button is pressed, so a user who presses the button again after a failure and then cancels the file dialog has already lost the lines. Several status texts of TBackupBanco send the user to support after an error, and the lost lines are the ones that support would ask for.

I want a button next to ChkLog that writes the current log to a text file. The lines alone do not say which program version or database they came from, so the file begins with a short header: the moment of saving, VersaoExe().versao(), the database setting, the login and the status. Of the connection parameters I use only banco, so the user name and password of the connection stay out of the file.

For the login I take logica_->login rather than v_LoginUsuario. The first is the value the job ran with, while the second is a public member that the caller may set at any time. The status comes from status(), which after a job holds its result, so a reader sees the outcome before reading the engine's lines.

The alternative would be to write a log file automatically after every job. I decide against it because it would leave files the user never asked for, and because for a database on a server there is no obvious local folder beside the database. An explicit save also lets the user choose a place from which the file is easy to send. The suggested path therefore lies in the documents folder, whether the database is local or not.

The save needs a file dialog, and escolheArquivoBackup and escolheNovoBanco already build almost the same one. They differ in title, filter, suffix and in whether an existing file is confirmed. Rather than write a third copy, I put the shared part in EscolheParaSalvar and let both callbacks use it. They keep their titles, filters and suffixes, and they still return an empty string on cancel.

The overwrite question needs care. The dialog for a new database sets DontConfirmOverwrite because an existing file is refused afterwards, so it passes false for confirmaSobrepor. The backup dialog leaves that option unset today, and the default of true keeps it so. The log dialog also uses the default, so choosing an existing file makes the dialog ask first. The dialog for opening a backup is of another kind, and I leave it alone.

For the writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only once all bytes are written. If the disk fills up, an older log of the same name survives and no truncated file is left behind. GravaTexto checks the opening, the byte count and the final replacement, and hands back errorString() when any of them fails. The text is written as UTF-8, since the messages contain accented letters.

The class declaration is outside this change, so I have no member for the new control. The constructor can use a local variable, but atualiza has to find the button again to enable or disable it. I give it an object name, as the neighbouring controls have, and look it up with findChild. The name sits in one constant, so the two uses cannot drift apart.

The enabled state belongs in atualiza, where the other controls are already locked from l.ocupado(). The button needs a second condition, because an empty log is not worth saving, so it is enabled when no job is running and l.log() is not empty. During a job the log is still growing and its last lines, which say how the job ended, are not there yet. The button starts disabled, because a new window has no log.

The text is built before the dialog opens. The file then holds the log as it was at the click, and the time in its header matches the time in the suggested name. Both come from a single call to agora, the replaceable clock, so they cannot fall on different sides of a minute.

Take a log with the two lines "Gravando a tabela FO_EVENTOS" and "1234 registros gravados", saved on 5 March 2025 at 14:07:09. At present the window has no control that stores them. With the button, the suggested name is "Log_backup_05_03_2025-14_07.txt". The file starts with "Log de backup e restauração salvo em 05/03/2025 14:07:09", goes on with the version, database, login and status, and has those two lines after a blank one. If the chosen folder is not writable, nothing is created there and a warning gives the path and the system's reason.

Three smaller points remain. I turn autoDefault off, so that the Enter key does not activate this button merely because it has the focus. The button is created after BtSair, so in the tab order it follows the existing controls even though it stands beside ChkLog. I also do not report a successful save in lbl_status, because that label carries the result of the job and should not be replaced by a lesser message.

A test can find the button by its object name and check that it is disabled in a new window. With an executor that holds the job back, the button should stay disabled while ocupado() is true and become enabled once the job ends with lines in the log. It should be disabled again when a new preparation clears them. The save itself goes through a real file dialog, so a test of the file's contents would have to drive that dialog. It should compare the header and the lines, accents included.

@@ -23,10 +23,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTabWidget>
@@ -47,6 +49,46 @@
     "A restauração do backup irá sobrepor TODAS as empresas de TODOS os sistemas Corvanta pelos dados que constam no "
     "arquivo de backup. Esta operação é irreversível, se tiver dúvidas contacte o suporte. Caso queira continuar "
     "digite CONTINUAR no campo abaixo, caso contrário clique em sair.");
+const QString kFiltroLog = QStringLiteral("Arquivo de texto (*.txt)");
+// The constructor names the button and atualiza finds it by this name.
+const QString kBtnSalvarLog = QStringLiteral("BtnSalvarLog");
+
+// Asks for the name of a file to be written; empty when cancelled. With `confirmaSobrepor` the
+// dialog itself asks before an existing file is accepted.
+QString EscolheParaSalvar(QWidget* pai, const QString& titulo, const QString& sugestao, const QString& filtro,
+                          const QString& sufixo, bool confirmaSobrepor = true) {
+    QFileDialog d(pai, titulo, sugestao, filtro);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setOption(QFileDialog::DontConfirmOverwrite, !confirmaSobrepor);
+    d.setDefaultSuffix(sufixo);
+    d.selectFile(sugestao);
+    return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first() : QString();
+}
+
+// The log as it goes to a file: what support needs to know about the job, a blank line and the
+// lines of the window. Of the connection only the database is named, never its user or password.
+QString TextoDoLog(const TBackupBanco& logica, const QString& banco, const QDateTime& quando) {
+    const QStringList cabecalho = {
+        QStringLiteral("Log de backup e restauração salvo em ") +
+            quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+        QStringLiteral("Versão do sistema: ") + VersaoExe().versao(),
+        QStringLiteral("Banco de dados: ") + banco,
+        QStringLiteral("Usuário: ") + logica.login,
+        QStringLiteral("Situação: ") + logica.status(),
+        QString(),
+    };
+    return (cabecalho + logica.log()).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes `texto` in UTF-8. The file takes its name only once it is whole, so a failure leaves an
+// older file of that name as it was. False with `erro` on failure.
+bool GravaTexto(const QString& arquivo, const QString& texto, QString* erro) {
+    const QByteArray dados = texto.toUtf8();
+    QSaveFile f(arquivo);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Text) && f.write(dados) == dados.size() && f.commit()) return true;
+    *erro = f.errorString();
+    return false;
+}
 
 }  // namespace
 
@@ -168,7 +210,15 @@
     BtnBackup->setObjectName(QStringLiteral("BtnBackup"));
     BtSair = new QPushButton(QStringLiteral("&Sair"), p1);
     BtSair->setObjectName(QStringLiteral("BtSair"));
+    auto* btnSalvarLog = new QPushButton(QStringLiteral("Salvar log"), p1);
+    btnSalvarLog->setObjectName(kBtnSalvarLog);
+    btnSalvarLog->setToolTip(QStringLiteral("Salva em um arquivo de texto o log mostrado acima."));
+    // Enter is left to the buttons that back up, restore or leave.
+    btnSalvarLog->setAutoDefault(false);
+    // A new window has no log yet; from here on atualiza decides.
+    btnSalvarLog->setEnabled(false);
     inferior->addWidget(ChkLog);
+    inferior->addWidget(btnSalvarLog);
     inferior->addWidget(PB, 1);
     inferior->addWidget(BtnBackup);
     inferior->addWidget(BtSair);
@@ -195,6 +245,22 @@
     connect(ChkLog, &QCheckBox::toggled, this, [this](bool v) { logica_->gerarLog = v; });
     connect(BtnBackup, &QPushButton::clicked, this, &TFrmBackup::BtnBackupClick);
     connect(BtSair, &QPushButton::clicked, this, &TFrmBackup::reject);
+    connect(btnSalvarLog, &QPushButton::clicked, this, [this] {
+        // Built before the dialog opens: the file holds the log as it was at the click, and its
+        // header and suggested name carry the same moment.
+        const QDateTime quando = agora();
+        const QString texto = TextoDoLog(*logica_, dm_.parametros().banco, quando);
+        // Always on this computer, even when the database is on a server.
+        const QString sugestao = PastaDocumentos() + QStringLiteral("/Log_backup_") +
+                                 quando.toString(QStringLiteral("dd_MM_yyyy-hh_mm")) + QStringLiteral(".txt");
+        const QString arquivo =
+            EscolheParaSalvar(this, QStringLiteral("Salvar log"), sugestao, kFiltroLog, QStringLiteral("txt"));
+        if (arquivo.isEmpty()) return;
+        QString erro;
+        if (!GravaTexto(arquivo, texto, &erro))
+            QMessageBox::warning(this, QStringLiteral("Atenção"),
+                                 QStringLiteral("Não foi possível salvar o log no arquivo %1.\n%2").arg(arquivo, erro));
+    });
     connect(edt_comando, &QLineEdit::textEdited, this, [this](const QString& t) {
         // What is typed turns into upper case.
         const int pos = edt_comando->cursorPosition();
@@ -218,11 +284,8 @@
     // The default suffix is added when the typed name has none: "copia" becomes "copia.fbk".
     // Callers take an empty result as a cancelled dialog and start nothing.
     escolheArquivoBackup = [this](const QString& sugestao) {
-        QFileDialog d(this, QStringLiteral("Salvar arquivo de backup"), sugestao, kFiltro);
-        d.setAcceptMode(QFileDialog::AcceptSave);
-        d.setDefaultSuffix(QStringLiteral("fbk"));
-        d.selectFile(sugestao);
-        return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first() : QString();
+        return EscolheParaSalvar(this, QStringLiteral("Salvar arquivo de backup"), sugestao, kFiltro,
+                                 QStringLiteral("fbk"));
     };
     escolheArquivoRestauracao = [this] {
         QFileDialog d(this, QStringLiteral("Restaurar arquivo de backup"), QString(), kFiltro);
@@ -232,13 +295,9 @@
         return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first() : QString();
     };
     escolheNovoBanco = [this](const QString& sugestao) {
-        QFileDialog d(this, QStringLiteral("Novo arquivo do banco de dados"), sugestao, kFiltroBanco);
-        d.setAcceptMode(QFileDialog::AcceptSave);
-        // An existing file is refused afterwards, never overwritten.
-        d.setOption(QFileDialog::DontConfirmOverwrite);
-        d.setDefaultSuffix(QStringLiteral("fdb"));
-        d.selectFile(sugestao);
-        return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first() : QString();
+        // No question here: an existing file is refused afterwards, never overwritten.
+        return EscolheParaSalvar(this, QStringLiteral("Novo arquivo do banco de dados"), sugestao, kFiltroBanco,
+                                 QStringLiteral("fdb"), false);
     };
 
     resize(720, 540);
@@ -333,6 +392,8 @@
     RdgRestaurar->setEnabled(!l.ocupado());
     RdgRestaurarNovo->setEnabled(!l.ocupado());
     ChkLog->setEnabled(!l.ocupado());
+    // Only a finished log can be saved: its last lines say how the job ended.
+    if (auto* salvar = findChild<QPushButton*>(kBtnSalvarLog)) salvar->setEnabled(!l.ocupado() && !l.log().isEmpty());
     if (l.ocupado()) setCursor(Qt::WaitCursor);
     else unsetCursor();
 }
